The data-test helpers hide the cause when the machine, not the code under test, is at fault. A failed write names only the path, a write lost when the file is closed goes unnoticed, a fixture without its installation folder still runs the test body, and `run_program` returns -1 with no explanation. Cleanup gives up at the first entry it cannot delete. We want these failures explained where they happen, and cleanup to delete whatever it can. Captured program output should also respect `TMPDIR`. Return values must stay as they are.

These helpers sit under the data tests, so when one goes wrong the symptom usually appears later, as a wrong string or a missing file that looks like a defect in the code under test. The present lines discard most of the evidence. `mkdir` results are ignored, `fclose` is unchecked after a write, and `run_program` folds several different failures into the same -1. I want each helper to keep the reason at the moment it is known, without changing what callers receive.

`write_file` shows the problem best. It tries to create each parent folder, ignores every `mkdir` result, and then asserts that `fopen` succeeded, with only the path as the message. Suppose the path is `/srv/x/data/file` and `/srv/x` cannot be created for lack of permission. The assertion currently prints `/srv/x/data/file` and nothing about why. Even the reason from `fopen` would mislead here, because it is "No such file or directory", which is a consequence and not the cause.

So I keep the first `mkdir` failure that is not `EEXIST`, and add it to the message if the open fails too. For that path the text becomes `fopen /srv/x/data/file: No such file or directory, after mkdir /srv/x: Permission denied`. The later failure on `/srv/x/data` is not kept, since it only follows from the first. I do not make a `mkdir` failure fatal by itself: the open decides today whether the path is usable, and a path that works now has to go on working.

The other gap in `write_file` is the close. `fwrite` on a small buffer normally only fills the stream's own buffer, so it can report the full count although nothing has reached the disk. If the disk is full, the error then comes from `fclose`, whose result is dropped, and the test goes on with a short or empty file. I check both calls. The stream is closed before the assertions run, so a short write no longer leaves the handle open when `ASSERT_EQ` returns early.

`read_file` has the matching weakness on the input side. Its loop ends when `fread` returns 0, which can mean the end of the file or an error. With a folder as the path, on Linux `fopen` in read mode succeeds and the read then fails, so today the helper returns an empty string as if the file were empty. I add a check of `ferror` that fails the test and gives the reason. The helper still returns whatever it has read, and a file that does not open still gives `<missing>`.

In `SetUp`, the result of creating the installation folder is ignored. If `make_temp_folder` fails it returns `/nonexistent/` after a non-fatal expectation, so the test body runs anyway and produces a trail of secondary failures. The old comment relies on later writes failing by themselves, but `write_file` creates parent folders, and a process running as root could create that folder after all. A fatal failure in `SetUp` prevents this, because googletest then skips the body and still calls `TearDown`.

The position of that assertion matters. Asserting directly after `mkdir` would return before the two `set_env` calls and `vfile_reset`. Some tests call `TearDown` and `SetUp` again from inside their own body, where a fatal failure in `SetUp` returns only from `SetUp` and the body carries on. With the variables already restored, that body would work on the developer's real data folder. I therefore store the message, point both variables at the temporary tree, reset, and assert last.

For `remove_tree`, the current callback returns the result of `remove`, and a nonzero value stops the `nftw` walk. One undeletable file therefore leaves everything not yet visited behind, with no message. I let the callback always return 0 and remember the first failure. Because `FTW_DEPTH` handles contents before their folder, the first failure is the useful one; the parent folders then fail only because they are not empty.

I considered failing the test when cleanup is incomplete, but decided against it. A test may well leave a read-only folder behind on purpose, or start a program that writes a file late, and neither says anything about the result being tested. A line on standard error is enough to find the leftover tree. A path that is already gone stays silent, since `ENOENT` from `nftw` means there is nothing to do, and this also covers `/nonexistent/` after a failed setup.

`run_program` has four ways to return -1: no temporary file, a failed spawn, a failed wait, and a child that did not exit normally. A caller that expects 0 sees only -1 in all of them. I print the reason to standard error and keep the return value, because -1 is the documented answer and a test may legitimately expect it. A tool that crashes with signal 11 gives a bare -1 today; afterwards it still gives -1, plus a line ending in `ended by signal 11`.

Two details there need care. `posix_spawn` returns its error number and does not promise to set `errno`, so that message must use `rc`. `waitpid` can be interrupted by a signal handler, which at present turns into -1 although the child may finish normally; retrying on `EINTR` removes that false failure. The file actions are also initialised only after `mkstemp` has succeeded, so its early return has nothing to destroy.

The captured output goes to a fixed `/tmp` name, while `make_temp_folder` honours `TMPDIR`. On a machine where `/tmp` is not writable and `TMPDIR` is set for that reason, the folders work and every capture fails. I put the template construction in one small function that both use. With `TMPDIR` set to `/var/scratch`, the capture file moves from `/tmp/sk-data-out-` plus six characters to `/var/scratch/sk-data-out-` plus six. With it unset or empty, the location is as before.

`pack_archive` can fail because a member name cannot be stored, but its expectation does not say which one. When packing fails, I format a header for each member separately with `archive_format_header` and list the names it rejects. Such a name may hold a line feed or NUL, so I print it through `PrintToString`, which escapes them. For members `x` and an empty name, the message then ends in `""`. This check runs only after a failure, so successful packing is untouched.

All messages built from an error number share one format, and `errno` is saved before anything that might overwrite it, such as building a string or evaluating an assertion. Tests worth having are a missing program, which should give -1 and a `posix_spawn` line on standard error, a shell that kills itself, which should give -1 and the signal number, and a capture with `TMPDIR` pointing at a fresh folder, which should return the output and leave that folder empty. A write below a regular file should fail and give the reason.

@@ -3,6 +3,7 @@
 #include "data/archive.h"
 #include "data/vfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,27 @@
 
 extern char **environ;
 
+// "<call> <subject>: <reason>". The errno value is passed in because callers have to save it
+// before anything else can overwrite it.
+static std::string failure_text(const char *call, const std::string &subject, int error) {
+    return std::string(call) + " " + subject + ": " + strerror(error);
+}
+
+// For trouble that must not decide a test's result: the text only goes to standard error.
+static void print_note(const std::string &text) {
+    fprintf(stderr, "[fixture note] %s\n", text.c_str());
+}
+
+// A writable, NUL-terminated template for mkdtemp and mkstemp, which rewrite the Xs in place. An
+// unset or empty TMPDIR falls back to /tmp.
+static std::vector<char> temp_template(const char *stem) {
+    const char *tmp = getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "XXXXXX";
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back(0);
+    return buf;
+}
+
 // Only the first change of a name in a test records the earlier value, so TearDown restores the
 // value from before the test even if the test sets the same variable twice; a null value unsets
 // the variable.
@@ -42,10 +64,14 @@
     root_ = make_temp_folder();
     home_ = root_ + "xdg/Skarvex/";
     install_ = root_ + "install/";
-    mkdir(install_.c_str(), 0777);
+    std::string problem;
+    if (mkdir(install_.c_str(), 0777) != 0) problem = failure_text("mkdir", install_, errno);
     set_env("XDG_DATA_HOME", (root_ + "xdg").c_str());
     set_env("SK_HOME", (root_ + "install").c_str());
     vfile_reset();
+    // Asserted last, so that a test which calls SetUp itself never goes on with the user's own
+    // folders. When the framework calls SetUp, a fatal failure here skips the test body.
+    ASSERT_EQ(problem, "");
 }
 
 // Variables are restored before vfile_reset, so the reset forgets folders built from the test's
@@ -69,18 +95,27 @@
 }
 
 // Each prefix that ends before a '/' is created, starting at index 1 so a leading '/' never yields
-// an empty path. For "a/b/c" this makes "a" and then "a/b". mkdir failures such as an existing
-// folder are ignored, and the open is what gets checked.
+// an empty path. For "a/b/c" this makes "a" and then "a/b". An existing folder is expected; the
+// first other mkdir failure is kept to explain a failed open, which is what gets checked.
 void write_file(const std::string &path, const Bytes &data) {
-    for (size_t i = 1; i < path.size(); i++)
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0777);
+    std::string mkdir_problem;
+    for (size_t i = 1; i < path.size(); i++) {
+        if (path[i] != '/') continue;
+        std::string folder = path.substr(0, i);
+        if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) continue;
+        if (mkdir_problem.empty())
+            mkdir_problem = ", after " + failure_text("mkdir", folder, errno);
+    }
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f) << path;
+    int error = errno;
+    ASSERT_TRUE(f) << failure_text("fopen", path, error) << mkdir_problem;
     // An empty vector just leaves the file created and truncated.
-    if (!data.empty()) {
-        ASSERT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
-    }
-    fclose(f);
+    size_t written = data.empty() ? 0 : fwrite(data.data(), 1, data.size(), f);
+    error = written < data.size() ? errno : 0;
+    // Small data stays in the stream's buffer until fclose, so a full disk may only show there.
+    if (fclose(f) != 0 && error == 0) error = errno;
+    ASSERT_EQ(written, data.size()) << failure_text("fwrite", path, error);
+    ASSERT_EQ(error, 0) << failure_text("fclose", path, error);
 }
 
 void write_file(const std::string &path, const std::string &text) {
@@ -96,6 +131,9 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    int error = errno;
+    // fread also gives 0 on an error, as for a folder, which must not pass for an empty file.
+    EXPECT_FALSE(ferror(f)) << failure_text("fread", path, error);
     fclose(f);
     return s;
 }
@@ -107,27 +145,39 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// remove deletes a file or an empty folder, and a nonzero result stops the walk.
+// The first failure of the current remove_tree call. nftw passes no caller data to its callback.
+static std::string remove_problem;
+
+// remove deletes a file or an empty folder. A nonzero result would stop the walk, so failures are
+// kept in remove_problem instead and the rest of the tree still goes.
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
-    return remove(path);
+    if (remove(path) == 0) return 0;
+    int error = errno;
+    if (remove_problem.empty()) remove_problem = failure_text("remove", path, error);
+    return 0;
 }
 
 // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when removed.
 // FTW_PHYS removes links without following them. 16 bounds the descriptors nftw keeps open.
 void remove_tree(const std::string &path) {
-    if (!path.empty()) nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-}
-
-// An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the Xs in place, so it needs a
-// writable, NUL-terminated copy. On failure "/nonexistent/" comes back, so later writes fail on
-// their own.
+    if (path.empty()) return;
+    remove_problem.clear();
+    int rc = nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    int error = errno;
+    // A path that is already gone needs no note.
+    if (rc != 0 && error != ENOENT && remove_problem.empty())
+        remove_problem = failure_text("nftw", path, error);
+    // Leftover files say nothing about the code under test, so they do not fail it.
+    if (!remove_problem.empty()) print_note(remove_problem);
+}
+
+// On failure the test is marked as failed and "/nonexistent/" comes back. DataFolders::SetUp then
+// cannot make its installation folder there and stops the test.
 std::string make_temp_folder() {
-    const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sk-data-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back(0);
+    std::vector<char> buf = temp_template("sk-data-");
     const char *made = mkdtemp(buf.data());
-    EXPECT_TRUE(made);
+    int error = errno;
+    EXPECT_TRUE(made) << failure_text("mkdtemp", buf.data(), error);
     return made ? std::string(made) + "/" : "/nonexistent/";
 }
 
@@ -197,30 +247,48 @@
     return to_bytes(s);
 }
 
+// Tries each name in a header of its own to find the ones archive_pack refused. PrintToString
+// escapes them, since such a name may hold a line feed or NUL.
+static std::string unstorable_names(const std::vector<ArchiveInput> &inputs) {
+    std::string names = "names that cannot be stored:";
+    for (const ArchiveInput &input : inputs) {
+        std::string header;
+        if (!archive_format_header({ArchiveMember{input.name, 0, (int64_t)input.size}}, &header))
+            names += " " + ::testing::PrintToString(input.name);
+    }
+    return names;
+}
+
 // The inputs point into the members' vectors, which outlive the archive_pack call.
 Bytes pack_archive(const std::vector<std::pair<std::string, Bytes>> &members) {
     std::vector<ArchiveInput> in;
     for (const auto &m : members)
         in.push_back(ArchiveInput{m.first, m.second.data(), m.second.size()});
     Bytes out;
-    EXPECT_TRUE(archive_pack(in, &out));
+    EXPECT_TRUE(archive_pack(in, &out)) << unstorable_names(in);
     return out;
 }
 
 // The child opens the temporary file as descriptor 1. No O_CREAT is needed because mkstemp already
-// made the file. args[0] is taken as a path; posix_spawn does not search PATH.
+// made the file. args[0] is taken as a path; posix_spawn does not search PATH. Every result of -1
+// comes with a note on standard error that gives the reason.
 int run_program(const std::vector<std::string> &argv, std::string *out) {
     std::string out_path;
+    if (out) {
+        std::vector<char> tmpl = temp_template("sk-data-out-");
+        int fd = mkstemp(tmpl.data());
+        if (fd < 0) {
+            int error = errno;
+            print_note(failure_text("mkstemp", tmpl.data(), error));
+            return -1;
+        }
+        close(fd);
+        out_path = tmpl.data();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (out) {
-        char tmpl[] = "/tmp/sk-data-out-XXXXXX";
-        int fd = mkstemp(tmpl);
-        if (fd < 0) return -1;
-        close(fd);
-        out_path = tmpl;
+    if (out)
         posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0600);
-    }
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
@@ -228,13 +296,27 @@
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // waitpid runs only after a successful spawn. Otherwise rc stays nonzero and the result is -1.
-    if (rc == 0 && waitpid(pid, &status, 0) < 0) rc = -1;
+    std::string problem;
+    if (rc != 0) {
+        // posix_spawn returns its error number rather than setting errno.
+        problem = failure_text("posix_spawn", argv[0], rc);
+    } else {
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            problem = failure_text("waitpid", argv[0], errno);
+        else if (!WIFEXITED(status))
+            problem = argv[0] + ": ended by signal " + std::to_string(WTERMSIG(status));
+    }
     if (out) {
         *out = read_file(out_path);
         remove(out_path.c_str());
     }
-    // A child ended by a signal also gives -1.
-    if (rc != 0 || !WIFEXITED(status)) return -1;
+    if (!problem.empty()) {
+        print_note(problem);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
